When the migration table and its SQL files disagree, the build always stops with the same message about file names, even if the real mistake is a wrong version number. Make the compile error say whether the versions, a file name or the file count is wrong, so the mistake is quick to find.

files_match_entries() tests three different things and returns one bool: that the number of embedded files equals kEntries.size(), that the versions run from 1 without gaps, and that each entry's name is found by find_embedded. The single static_assert can therefore give only one text, that the folder and the entries "must name the same files". For a skipped or swapped version that text is wrong, because the names may match perfectly.

Suppose the last entry is numbered 22 instead of 21. At present index 20 fails the version comparison, and the message sends me to compare file names that are all correct. With separate assertions, only the one about versions fails, and it says that they must run from 1 without gaps. Suppose instead that a 22nd SQL file is embedded while the table still has 21 entries. Today that gives the same general text, whereas afterwards the count assertion fails alone and says that the two numbers differ.

I split the function rather than have it return a description of the fault, because before C++26 static_assert accepts only a string literal as its message. Each condition therefore needs its own assertion. The count is a plain constant expression and needs no function. Separate assertions also mean that a wrong count no longer hides a wrong version or a misspelt name, since the present function returns at the first failure. The messages still do not name the offending entry, but they narrow the search to one kind of mistake.

The accepted tables stay the same, because the three conditions are unchanged and must all hold. That includes one existing limit: a file name used twice can still pass if the counts agree. build_migrations() keeps its unchecked dereference, so its comment should point to the check that justifies it. The existing tests that load build_migrations() should need no change. A runtime test cannot pin down a failed static_assert, so the messages are best checked by breaking the table locally in each of the three ways.

@@ -49,19 +49,29 @@
     {21, "heartbeat column for crash detection", "021_heartbeat_column_for_crash_detection.sql"},
 }};
 
-// Every entry has its file, in version order, and every file of the folder has its entry.
-constexpr bool files_match_entries() {
-  if (std::size(kMigrationFiles) != kEntries.size()) return false;
+// Each check has its own static_assert, so the compiler's message tells which mistake was made.
+constexpr bool versions_run_from_one() {
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     // Versions run from 1 without gaps: index 0 must hold 1 and index 20 must hold 21, so a
     // skipped, repeated or swapped number stops the build.
     if (kEntries[i].version != std::int64_t(i + 1)) return false;
-    // The name must match an embedded file, so a misspelt one is caught here and not at start-up.
-    if (platform::find_embedded(kMigrationFiles, kEntries[i].file) == nullptr) return false;
   }
   return true;
 }
-static_assert(files_match_entries(), "src/app/migrations/ and the entries above must name the same files");
+static_assert(versions_run_from_one(), "the versions in kEntries must run from 1 in order, without gaps");
+
+// The name must match an embedded file, so a misspelt one is caught here and not at start-up.
+constexpr bool entries_have_files() {
+  for (const auto& entry : kEntries) {
+    if (platform::find_embedded(kMigrationFiles, entry.file) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(entries_have_files(), "kEntries names a file that is not in src/app/migrations/");
+
+// A file added to the folder without an entry makes the counts differ.
+static_assert(std::size(kMigrationFiles) == kEntries.size(),
+              "the number of files in src/app/migrations/ differs from the number of kEntries");
 
 }  // namespace
 
@@ -71,8 +81,8 @@
   std::vector<db::Migration> migrations;
   migrations.reserve(kEntries.size());
   for (const auto& entry : kEntries) {
-    // Dereferenced below without a null test: the static_assert has already found every entry's
-    // file.
+    // Dereferenced below without a null test: the static_assert on entries_have_files() has
+    // already found every entry's file.
     const auto* file = platform::find_embedded(kMigrationFiles, entry.file);
     migrations.push_back({entry.version, std::string(entry.description), std::string(file->bytes)});
   }
